The sound tests check what the device receives for a single piece, paused and resumed at full volume or played at a quarter of the volume from its start. Nothing checks the samples when the output is told something else midway. I want the sound itself checked when a second piece replaces one still playing, when a piece is halted and another started after a silence, when the volume drops partway through, and when a muted piece is turned up again. A lost, repeated or misplaced sample there would be audible, yet could pass today. The existing checks must stay as strict.

The child body in the disk tests takes one flag, `quieter`, and that flag decides two things at once. When it is false, the pattern plays at full volume and is paused and resumed after frame 5,000. When it is true, the volume goes to 25 before the piece starts and nothing happens until its end. These are the only two stories the test can tell about real samples.

`AudioOutput` promises more than that. Its header says that the next buffer starts a new piece, that `Halt` gives silence and lets go of the piece, and that `SetVolume` holds for every buffer from the next on. Each of these is a statement about a boundary between two buffers, and that is where a sample can be dropped or repeated. State queries such as `WaveFrame` cannot reveal it. Only the samples can.

A second and third boolean would make the child body hard to follow, because most combinations would mean nothing. I separate the two concerns instead: the volume the piece starts at, and an optional function that runs once the piece has passed `kMidwayFrame`. The body keeps the common part, which is opening the output, playing the pattern, waiting for the end and closing. Each story then becomes a few lines with a name.

The present pause becomes `PauseAndResume`, with the same 150 ms delay, and the quarter volume child passes `nullptr` because it does nothing midway. The full volume child now calls `SetVolume(100)`, where the present code calls nothing. The header gives 100 as the initial value and describes it as the samples as they are, so the sound should be the same. Both child names stay, and so do the return codes 10, 11 and 12.

Replacing a piece needs two pieces that can be told apart. `Pattern` always produces values from 1 to 30,000, so a second pattern would look like the first one starting again, and a failure would be hard to read. I give it a sign: with -1 each sample is negative, still never 0, and still in a known order. The first negative sample then marks the cut exactly, with no need to know the buffer size.

The expectations work on samples and the output takes bytes, so I split the generator into `PatternSamples` and `Pattern`. The comparison can then use the samples directly, where the present loop copies them back out of the byte vector two bytes at a time. `Pattern(frames)` still returns the same bytes, because the sign defaults to 1.

Take the replacement with buffers of 2048 frames. `WaveFrame` goes 2048, 4096, 6144, and 6144 is the first value above 5,000. If `PlayNext` runs before another buffer is filled, the file holds 12,288 positive samples, from 1 to 12,288, followed by -1, -2 and so on to -20,000. The present children never call `PlayWave` a second time, so an output that lost the first buffer of the second piece would satisfy them.

The exact cut depends on when the child's thread wakes, so the test must not fix it at 12,288. What it can require is a range: more than `2 * kMidwayFrame` samples, because the child saw `WaveFrame` above that frame, and fewer than the whole first piece, because otherwise nothing was cut off. Within that range the first part has to equal the pattern's beginning, and the second part has to be the whole negative pattern.

Silence separates the two ways of getting to the second piece. The tests count the places where sound is followed by a zero sample. A direct replacement should give one, after the second piece, because the next buffer starts the new piece. `HaltThenPlayNext` waits 150 ms between the two, so it should give two. Counting this on the raw sound matters, because `Heard` drops the zeros and would hide a gap.

The volume needs another method. At 25, the samples 1, 2 and 3 become 0 through integer division, so filtering out zeros loses their positions. The start of a muted piece is also invisible. The end is reliable in both cases: the last pattern sample is 30,000, which is 7,500 at a quarter and unchanged at full volume. I therefore find the last non-zero sample and count `kPieceFrames * 2` samples back from it.

With the piece located, the test finds the first sample that differs from the pattern at the earlier volume, and from there on the pattern at the later volume must hold. If the drop to 25 takes effect at sample index 12,288, the sample 12,289 becomes 3,072. No pattern sample equals its own quarter, so the turning point is exact. In the muted case each sample before it is 0 and the first non-zero one marks it. A piece that stood still while muted would not fit this alignment.

Lifetimes need care. The output reads a piece until `Halt`, `Close` or the next piece, so both byte vectors are declared before the `AudioOutput` in the child. They then outlive it even on the early returns, where its destructor does the closing. The header declares `PlayWave` with a `WaveStream`, so how the pattern's bytes are accepted there still has to be checked. I pass the second piece in the same form as the first.

Timing carries the same risk as the present pause. The piece lasts about 600 ms on the disk driver, and the midway action has to come before its end. I keep `kPieceFrames` at 60,000 and the threshold at 5,000, so the margin does not change. The comment that speaks only of the pause has to speak of any midway action. The second piece has 10,000 frames, which is several buffers and does not lengthen the run much.

The present test's filtering and counting move into `Heard`, `SilentRuns` and `Scaled`, because the new tests need the same operations. Its conditions stay as they are: the heard samples must equal the scaled pattern without its zeros, two silences are required at full volume, and the sound must be longer than what is heard. The new tests should pin down order, completeness and the single turning point, and leave the exact buffer at which it falls open.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/process.h"
@@ -29,11 +31,18 @@
 using testing::WaitUntil;
 
 // `frames` stereo frames of 16-bit samples that are never 0 and never
-// repeat within 30,000 samples: a frame out of place shows.
-std::vector<uint8_t> Pattern(std::size_t frames) {
+// repeat within 30,000 samples: a frame out of place shows. With `sign` -1
+// they are all negative, which tells a second piece from the first.
+std::vector<int16_t> PatternSamples(std::size_t frames, int sign = 1) {
   std::vector<int16_t> samples(frames * 2);
   for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<int16_t>(1 + static_cast<int>(i % 30000));
+    samples[i] = static_cast<int16_t>(sign * (1 + static_cast<int>(i % 30000)));
+  return samples;
+}
+
+// The same samples as the bytes of a piece.
+std::vector<uint8_t> Pattern(std::size_t frames, int sign = 1) {
+  const std::vector<int16_t> samples = PatternSamples(frames, sign);
   std::vector<uint8_t> bytes(samples.size() * 2);
   std::memcpy(bytes.data(), samples.data(), bytes.size());
   return bytes;
@@ -120,26 +129,45 @@
 
 constexpr std::size_t kOutputLimit = 64 * 1024;
 // The disk driver writes a buffer (2048 frames) every 20 ms, so the piece
-// lasts about 600 ms there: the pause at frame 5,000 comes long before its
-// end even when the test's own thread waits for the processor.
+// lasts about 600 ms there: what a child does once past kMidwayFrame comes
+// long before its end even when the test's own thread waits for the processor.
 constexpr std::size_t kPieceFrames = 60000;
-
-// Plays the pattern into $SDL_DISKAUDIOFILE: at full volume with a pause
-// in the middle, or at a quarter of its loudness.
-int PlayPatternToDisk(bool quieter) {
+constexpr std::size_t kMidwayFrame = 5000;
+constexpr std::size_t kNextFrames = 10000;  // the piece that follows, if any
+
+// What a child does in the middle of the piece; `next` is another piece.
+using Midway = void (*)(AudioOutput& output, std::vector<uint8_t>& next);
+
+void PauseAndResume(AudioOutput& output, std::vector<uint8_t>&) {
+  output.Pause();
+  SDL_Delay(150);
+  output.Resume();
+}
+void PlayNext(AudioOutput& output, std::vector<uint8_t>& next) { output.PlayWave(next); }
+void HaltThenPlayNext(AudioOutput& output, std::vector<uint8_t>& next) {
+  output.Halt();
+  SDL_Delay(150);
+  output.PlayWave(next);
+}
+void Quieten(AudioOutput& output, std::vector<uint8_t>&) { output.SetVolume(25); }
+void Unmute(AudioOutput& output, std::vector<uint8_t>&) { output.SetVolume(100); }
+
+// Plays the pattern into $SDL_DISKAUDIOFILE, starting at `volume`, and does
+// `midway` (unless it is null) in the middle.
+int PlayPatternToDisk(int volume, Midway midway) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 10;
   {
+    // Before the output, which may read them until it is closed.
+    std::vector<uint8_t> pcm = Pattern(kPieceFrames);
+    std::vector<uint8_t> next = Pattern(kNextFrames, -1);
     AudioOutput output;
     std::string why;
     if (!output.Open(&why)) return 11;
-    if (quieter) output.SetVolume(25);
-    std::vector<uint8_t> pcm = Pattern(kPieceFrames);
+    output.SetVolume(volume);
     output.PlayWave(pcm);
-    if (!quieter) {
-      if (!WaitUntil([&] { return output.WaveFrame() > 5000; })) return 12;
-      output.Pause();
-      SDL_Delay(150);
-      output.Resume();
+    if (midway != nullptr) {
+      if (!WaitUntil([&] { return output.WaveFrame() > kMidwayFrame; })) return 12;
+      midway(output, next);
     }
     if (!WaitUntil([&] { return !output.Producing(); })) return 13;
     SDL_Delay(100);  // a buffer of silence after it
@@ -150,8 +178,12 @@
 }
 
 const testing::ChildBodyRegistration kChildren[] = {
-    {"PlayPatternToDisk", [] { return PlayPatternToDisk(false); }},
-    {"PlayQuieterPatternToDisk", [] { return PlayPatternToDisk(true); }},
+    {"PlayPatternToDisk", [] { return PlayPatternToDisk(100, PauseAndResume); }},
+    {"PlayQuieterPatternToDisk", [] { return PlayPatternToDisk(25, nullptr); }},
+    {"ReplacePatternToDisk", [] { return PlayPatternToDisk(100, PlayNext); }},
+    {"HaltPatternToDisk", [] { return PlayPatternToDisk(100, HaltThenPlayNext); }},
+    {"QuietenPatternToDisk", [] { return PlayPatternToDisk(100, Quieten); }},
+    {"UnmutePatternToDisk", [] { return PlayPatternToDisk(0, Unmute); }},
 };
 
 // What a child wrote to the disk driver's file, as samples.
@@ -173,6 +205,27 @@
   return sound;
 }
 
+// Every sample that is not silence, in order.
+std::vector<int16_t> Heard(const std::vector<int16_t>& sound) {
+  std::vector<int16_t> heard;
+  std::copy_if(sound.begin(), sound.end(), std::back_inserter(heard),
+               [](int16_t s) { return s != 0; });
+  return heard;
+}
+
+// How many times the sound falls silent.
+std::size_t SilentRuns(const std::vector<int16_t>& sound) {
+  std::size_t runs = 0;
+  for (std::size_t i = 1; i < sound.size(); ++i)
+    if (sound[i] == 0 && sound[i - 1] != 0) ++runs;
+  return runs;
+}
+
+std::vector<int16_t> Scaled(std::vector<int16_t> samples, int volume) {
+  for (int16_t& s : samples) s = static_cast<int16_t>(s * volume / 100);
+  return samples;
+}
+
 // At full volume the device gets the piece whole and in order, with silence
 // where the pause was and after the end, nowhere else; at a quarter of the
 // volume every sample is scaled.
@@ -183,24 +236,62 @@
     std::string output;
     const std::vector<int16_t> sound = SoundOf(child, &output);
     ASSERT_FALSE(sound.empty()) << output;
-    std::vector<int16_t> heard;  // every sample that is not silence
-    std::size_t silent_runs = 0;
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-      if (sound[i] != 0) heard.push_back(sound[i]);
-      if (sound[i] == 0 && i > 0 && sound[i - 1] != 0) ++silent_runs;
-    }
-    const std::vector<uint8_t> pattern = Pattern(kPieceFrames);
-    std::vector<int16_t> expected;
-    for (std::size_t i = 0; i < pattern.size(); i += 2) {
-      int16_t s;
-      std::memcpy(&s, pattern.data() + i, 2);
-      if (s * volume / 100 != 0) expected.push_back(static_cast<int16_t>(s * volume / 100));
-    }
+    const std::vector<int16_t> heard = Heard(sound);
+    const std::size_t silent_runs = SilentRuns(sound);
+    const std::vector<int16_t> expected = Heard(Scaled(PatternSamples(kPieceFrames), volume));
     EXPECT_EQ(heard, expected);
     EXPECT_TRUE(volume != 100 || silent_runs == 2) << silent_runs;
     EXPECT_GT(sound.size(), heard.size());
   }
 }
 
+// The start of the first piece, then the second one whole; silence comes
+// between them only when the first was halted.
+TEST(AudioOutputSound, ASecondPieceIsHeardWholeAfterTheStartOfTheFirst) {
+  for (const auto& [child, silences] : {std::pair{"ReplacePatternToDisk", 1u},
+                                        std::pair{"HaltPatternToDisk", 2u}}) {
+    SCOPED_TRACE(child);
+    std::string output;
+    const std::vector<int16_t> sound = SoundOf(child, &output);
+    ASSERT_FALSE(sound.empty()) << output;
+    const std::vector<int16_t> heard = Heard(sound);
+    const auto cut = std::find_if(heard.begin(), heard.end(), [](int16_t s) { return s < 0; });
+    const std::vector<int16_t> first(heard.begin(), cut);
+    const std::vector<int16_t> second(cut, heard.end());
+    std::vector<int16_t> expected = PatternSamples(kPieceFrames);
+    EXPECT_GT(first.size(), 2 * kMidwayFrame);
+    ASSERT_LT(first.size(), expected.size());
+    expected.resize(first.size());
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, PatternSamples(kNextFrames, -1));
+    EXPECT_EQ(SilentRuns(sound), silences);
+  }
+}
+
+// The volume turns once, in the middle, and no sample moves for it: a muted
+// piece goes on too.
+TEST(AudioOutputSound, AVolumeChangedMidwayLeavesThePieceInItsPlace) {
+  for (const auto& [child, before, after] : {std::tuple{"QuietenPatternToDisk", 100, 25},
+                                             std::tuple{"UnmutePatternToDisk", 0, 100}}) {
+    SCOPED_TRACE(child);
+    std::string output;
+    const std::vector<int16_t> sound = SoundOf(child, &output);
+    ASSERT_FALSE(sound.empty()) << output;
+    // The piece's last sample is heard at either volume, its first may not be.
+    const auto end =
+        std::find_if(sound.rbegin(), sound.rend(), [](int16_t s) { return s != 0; }).base();
+    ASSERT_GE(static_cast<std::size_t>(end - sound.begin()), kPieceFrames * 2);
+    const std::vector<int16_t> piece(end - kPieceFrames * 2, end);
+    std::vector<int16_t> expected = Scaled(PatternSamples(kPieceFrames), before);
+    const std::vector<int16_t> changed = Scaled(PatternSamples(kPieceFrames), after);
+    const auto turn =
+        std::mismatch(piece.begin(), piece.end(), expected.begin()).first - piece.begin();
+    EXPECT_GT(static_cast<std::size_t>(turn), 2 * kMidwayFrame);
+    EXPECT_LT(static_cast<std::size_t>(turn), piece.size());
+    std::copy(changed.begin() + turn, changed.end(), expected.begin() + turn);
+    EXPECT_EQ(piece, expected);
+  }
+}
+
 }  // namespace
 }  // namespace velmor::platform::sdl
